The console's text tests leave several helpers that the routes rely on without a single check: reading a true/false field from a request body, quoting names and checking qualified names, privileges and word lists, writing cells, rows and statement outcomes as JSON, reading result columns by name, decoding percent escapes, and writing booleans and number cells. A change in any of these would alter a reply or a generated statement without a test noticing. Please add cases that pin their documented behaviour, refusals and fallbacks included, and keep the existing checks as they are.

This file tests the console's pure text code, and its opening comment lists what that covers: body readers, sanitisers, JSON writers, request headers, the statement splitter and the route table. The headers that it already includes declare more functions of the same kind, which take text or a result and return text, a boolean or a position. Several of them have no check here, so I want to pin those, grouped beside the tests that they resemble.

Nothing in the program is wrong as far as I can tell, so the need is coverage. These helpers sit between a request and a statement, or between a result and a reply. If one of them starts to treat a missing column differently, or writes a number as a string, the code still compiles and the page simply shows something else. A direct check names the helper that changed.

The first group is the switch reader. `json_body_flag` has three outcomes: a value, an absent value when the member is missing or null, and an error. `json_body_switch` folds the last two into a fallback. The absent value and the error are easy to confuse, so I test both functions on the same bodies. Each accepted body goes through `json_body_switch` twice, once with a fallback of true and once with false, because a single fallback could hide a reader that ignores the body.

Take the body {"purge":"yes"} as an example. Today no assertion looks at it as a switch. With the new test, `json_body_flag` must refuse it with an error that contains the word purge, and `json_body_switch` must return whichever fallback it was given. By contrast, {"purge":null} must succeed with `std::nullopt`. I check only that the error contains the field's name, because the declared contract promises the name and not the exact wording.

The sanitiser group covers two kinds of name that must not be mixed up. `sanitize_sql_identifier` accepts letters, digits and underscores and leaves the text unquoted, while `quoted_sql_name` keeps blanks and capitals and returns the name in double quotes. For example, Night Run comes back from `quoted_sql_name` inside double quotes, and a name that contains double quotes comes back with each of them doubled. The text "a b" is refused by `sanitize_sql_identifier`, and I expect the same message that the identifier field reader gives, since both are declared to make the same check.

The length limit for quoted names deserves its boundary. A name of 128 bytes is accepted and comes back with its two quotes around it, and one of 129 bytes is refused. This also pins that the limit applies to the name itself and not to the quoted result, which is 130 bytes long for the longest accepted name.

For qualified names I check a plain name, a schema and table, a bad character in the second part, and an empty part between two full stops. In the two refused cases I assert only the failure, because the contract says that each part is checked but does not say how the message is worded for a qualified name. The privilege and word lists get a few accepted and a few refused texts each, with the text streamed into the failure message so that a broken entry identifies itself.

The JSON group is about the difference between SQL NULL and the text NULL. The neighbouring test for result tables already has both in one row, but `studio_json_cell` and `result_rows_json` are separate entry points and can drift on their own. The new checks expect a bare null for `kivdb::kNullCell` and a quoted string for the four letters, both for a single cell and inside rows. An empty row set must give an empty array. `ok_message_json` is checked for a success and for a failure whose message needs escaping.

Next to the listing test I add one for reading rows by column name. `column_position` returns the position of the first requested name that exists, so asking for runs before sid must return 2 even though SID is the first column. That case matters, because an implementation that walked the columns instead of the names would return 0 and still pass every lookup of a single name. The column names in the sample result are upper case or mixed while the requested ones are lower case, which pins the case-insensitive comparison as well.

`named_rows_json` is then run on the same two rows. For the row with sid 33 the runs cell is SQL NULL, and as a number field it must be written as 0. The kind field has no column at all, so it must hold its declared missing text, none. I expect the whole output as one string, since the order of the members and the comma between the objects are part of what the function promises. A failed result has no rows, so it must give an empty string.

Percent decoding goes after the request header tests. Besides a plain escape, the useful cases are the incomplete ones: a percent sign at the end, one with a single digit after it, and one followed by letters that are not hex digits. They must stay as they are. I also include %2520, which must become %20 and not a blank, because decoding runs once. A plus sign must also stay, as only percent escapes are read.

The last group covers `parse_bool_literal`, `json_bool` and `json_number_cell`. The boolean reader is case-sensitive, so T and TRUE must be false, unlike what someone might assume from SQL. For number cells, 42 and -7 are written bare, an empty cell becomes 0, and 1.5 becomes a JSON string because only integers are written bare. That last expectation looks surprising, so it is worth having in a test.

I considered exercising these helpers through the route functions instead. That would need a `StudioContext` with an engine behind it, and a failure would then point at a whole reply and not at the helper. Direct calls fit the way this file already works. I also leave out expectations that the declarations do not settle, such as how a NULL text cell appears in `named_rows_json`, since a test should not turn a guess into a rule.

Nothing else has to change apart from the opening comment, which would otherwise be out of date about what the file covers. The includes already bring in the declarations, the tables and loops follow the style of the surrounding tests, and no current assertion is altered. The functions are probably linked into this test program already, because their neighbours from the same headers are called here.

@@ -1,5 +1,5 @@
-// The console's pure text code: body readers, sanitisers, JSON writers, request headers, the
-// statement splitter and the route table.
+// The console's pure text code: body readers and switches, sanitisers, JSON writers, the cell and
+// row helpers the routes share, request headers, the statement splitter and the route table.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -61,6 +61,35 @@
     EXPECT_EQ(json_body_object_array(R"({"g":[{"a":1 ]})", "g"), std::nullopt);
 }
 
+// A missing or null switch leaves the route's default; a value that is no switch is refused by
+// the field's name, and json_body_switch falls back on it.
+TEST(StudioBodyField, SwitchesAreReadOrRefused) {
+    const struct {
+        std::string_view body;
+        std::optional<bool> value;
+    } cases[] = {
+        {R"({"purge":true})", true},     {R"({"purge":false})", false},
+        {R"({"purge":"true"})", true},   {R"({"purge":"false"})", false},
+        {R"({"purge":"1"})", true},      {R"({"purge":"0"})", false},
+        {R"({"purge":1})", true},        {R"({"purge":0})", false},
+        {R"({"purge":null})", std::nullopt}, {R"({"other":true})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto flag = json_body_flag(c.body, "purge");
+        ASSERT_TRUE(flag) << c.body;
+        EXPECT_EQ(*flag, c.value) << c.body;
+        EXPECT_EQ(json_body_switch(c.body, "purge", true), c.value.value_or(true)) << c.body;
+        EXPECT_EQ(json_body_switch(c.body, "purge", false), c.value.value_or(false)) << c.body;
+    }
+    for (const std::string_view body : {R"({"purge":"yes"})", R"({"purge":2})"}) {
+        const auto refused = json_body_flag(body, "purge");
+        ASSERT_FALSE(refused) << body;
+        EXPECT_NE(refused.error().find("purge"), std::string::npos) << body;
+        EXPECT_TRUE(json_body_switch(body, "purge", true)) << body;
+        EXPECT_FALSE(json_body_switch(body, "purge", false)) << body;
+    }
+}
+
 TEST(StudioSanitizers, ValuesNumbersAndIdentifiers) {
     EXPECT_EQ(*sanitize_sql_value("it's"), "'it''s'");
     EXPECT_EQ(*sanitize_sql_value(""), "''");
@@ -91,6 +120,33 @@
     EXPECT_EQ(sql_identifier_value(R"({"i":""})", "i").error(), "Empty identifier");
 }
 
+TEST(StudioSanitizers, QuotedAndQualifiedNamesAndWordLists) {
+    EXPECT_EQ(*sanitize_sql_identifier("orders_2"), "orders_2");
+    EXPECT_EQ(sanitize_sql_identifier("a b").error(),
+              "Invalid character ' ' in identifier — only [a-zA-Z0-9_] allowed");
+    EXPECT_EQ(*sanitize_qualified_identifier("orders"), "orders");
+    EXPECT_EQ(*sanitize_qualified_identifier("public.orders"), "public.orders");
+    EXPECT_FALSE(sanitize_qualified_identifier("public.a-b"));
+    EXPECT_FALSE(sanitize_qualified_identifier("public..orders"));
+
+    // A quoted name keeps blanks and capitals; the limit counts the name, not its quotes.
+    EXPECT_EQ(*quoted_sql_name("Night Run"), R"("Night Run")");
+    EXPECT_EQ(*quoted_sql_name(R"(say "hi")"), R"("say ""hi""")");
+    const std::string name128(128, 'x');
+    EXPECT_EQ(*quoted_sql_name(name128), "\"" + name128 + "\"");
+    EXPECT_FALSE(quoted_sql_name(name128 + "x"));
+    EXPECT_FALSE(quoted_sql_name(""));
+    EXPECT_EQ(*sql_name_value(R"({"name":"Night Run"})", "name"), R"("Night Run")");
+    EXPECT_FALSE(sql_name_value("{}", "name"));
+
+    for (const std::string_view text : {"SELECT", "insert", "all privileges", "SELECT, UPDATE"})
+        EXPECT_TRUE(is_table_privilege(text)) << text;
+    for (const std::string_view text : {"EXECUTE", "SELECT, DROP", "SELECT UPDATE"})
+        EXPECT_FALSE(is_table_privilege(text)) << text;
+    EXPECT_TRUE(is_word_list("SELECT, CREATE TABLE"));
+    EXPECT_FALSE(is_word_list("SELECT; CREATE TABLE"));
+}
+
 TEST(StudioJson, EscapingAndResultTables) {
     EXPECT_EQ(json_escape_text("a\"b\\c\n\r\t\x1f\b\xC3\xA9"),
               "a\\\"b\\\\c\\n\\r\\t\\u001f\\u0008\xC3\xA9");
@@ -100,6 +156,21 @@
               R"({"ok":true,"columns":["a","b\""],"rows":[["NULL",null]],"message":"SELECT 1"})");
     EXPECT_EQ(result_to_json_table(kivdb::QueryResult::error(R"(bad "x")")),
               R"({"ok":false,"error":"bad \"x\""})");
+}
+
+// SQL NULL is a bare null wherever a cell is written; the text NULL stays a string.
+TEST(StudioJson, QuotesCellsRowsAndOutcomes) {
+    EXPECT_EQ(studio_json_quote("a\"b\n"), R"("a\"b\n")");
+    EXPECT_EQ(studio_json_cell("NULL"), R"("NULL")");
+    EXPECT_EQ(studio_json_cell(kivdb::kNullCell), "null");
+    const kivdb::QueryResult rows = kivdb::QueryResult::rowset(
+        {{"n"}, {"v"}}, {{"1", std::string(kivdb::kNullCell)}, {"NULL", "a\"b"}});
+    EXPECT_EQ(result_rows_json(rows), R"([["1",null],["NULL","a\"b"]])");
+    EXPECT_EQ(result_rows_json(kivdb::QueryResult::rowset({{"n"}, {"v"}}, {})), "[]");
+    EXPECT_EQ(ok_message_json(kivdb::QueryResult::command("DROP TABLE")),
+              R"({"ok":true,"message":"DROP TABLE"})");
+    EXPECT_EQ(ok_message_json(kivdb::QueryResult::error(R"(bad "x")")),
+              R"({"ok":false,"message":"bad \"x\""})");
 }
 
 TEST(StudioConsole, ResultJsonShape) {
@@ -250,6 +321,28 @@
     EXPECT_EQ(first_cells_json(rows), R"(["32","33"])");
 }
 
+// Columns are found by name in any letter case, the first name asked for winning over the first
+// column; a field without a column holds its own text.
+TEST(StudioCatalog, RowsAreReadByColumnName) {
+    const kivdb::QueryResult rows = kivdb::QueryResult::rowset(
+        {{"SID"}, {"UserName"}, {"RUNS"}},
+        {{"32", "alice", "7"}, {"33", "bob", std::string(kivdb::kNullCell)}});
+    EXPECT_EQ(column_position(rows, {"login", "username"}), 1U);
+    EXPECT_EQ(column_position(rows, {"runs", "sid"}), 2U);
+    EXPECT_EQ(column_position(rows, {"login"}), std::nullopt);
+    EXPECT_EQ(row_cell(rows.rows[0], column_position(rows, {"runs"})), "7");
+    EXPECT_EQ(row_cell(rows.rows[0], std::nullopt), "");
+    EXPECT_EQ(row_cell(rows.rows[0], 3), "");
+    EXPECT_EQ(row_cell(rows.rows[1], 2), "");
+    EXPECT_EQ(named_rows_json(rows, {{"sid", {"sid"}},
+                                     {"user", {"login", "username"}},
+                                     {"runs", {"runs"}, JsonCell::Number},
+                                     {"kind", {"kind"}, JsonCell::Text, "none"}}),
+              R"({"sid":"32","user":"alice","runs":7,"kind":"none"},)"
+              R"({"sid":"33","user":"bob","runs":0,"kind":"none"})");
+    EXPECT_EQ(named_rows_json(kivdb::QueryResult::error("no view"), {{"sid", {"sid"}}}), "");
+}
+
 TEST(StudioRequestHeaders, LengthsEncodingsKeysAndCookies) {
     StudioRequest r;
     const struct {
@@ -321,6 +414,18 @@
     EXPECT_TRUE(r.forwarded_https);
 }
 
+// Each %XX is read once; a "%" without two hex digits after it stays.
+TEST(StudioRouteHelpers, PercentEscapesInTargets) {
+    const struct {
+        std::string_view text;
+        std::string_view decoded;
+    } cases[] = {
+        {"night%20run", "night run"}, {"t%C3%A9", "t\xC3\xA9"}, {"%2520", "%20"}, {"a+b", "a+b"},
+        {"100%", "100%"},             {"a%2", "a%2"},           {"%zz", "%zz"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(percent_decoded(c.text), c.decoded) << c.text;
+}
+
 TEST(StudioRoutes, ExactTargetsThenPrefixes) {
     const struct {
         std::string_view method;
@@ -345,6 +450,21 @@
     }
 }
 
+TEST(StudioRouteHelpers, BooleansAndNumberCells) {
+    for (const std::string_view text : {"1", "t", "true"})
+        EXPECT_TRUE(parse_bool_literal(text)) << text;
+    for (const std::string_view text : {"0", "f", "T", "TRUE", "yes"})
+        EXPECT_FALSE(parse_bool_literal(text)) << text;
+    EXPECT_EQ(json_bool(true), "true");
+    EXPECT_EQ(json_bool(false), "false");
+    // Only an integer is written bare.
+    EXPECT_EQ(json_number_cell("42"), "42");
+    EXPECT_EQ(json_number_cell("-7"), "-7");
+    EXPECT_EQ(json_number_cell(""), "0");
+    EXPECT_EQ(json_number_cell("1.5"), R"("1.5")");
+    EXPECT_EQ(json_number_cell("n/a"), R"("n/a")");
+}
+
 TEST(StudioStats, HistoryJsonAndRingOrder) {
     StatsRing ring;
     EXPECT_EQ(stats_history_json(ring.snapshot()), R"({"points":[]})");
